Moving a camera to a stored preset over the control protocol means typing `exec preset1 door`, and saving one means `exec preset2 door`. Nothing in those words says which recalls and which overwrites. A site whose camera uses other exec commands for this has to know them too.

Please let clients write `@NAME recall PRESET` and `@NAME store PRESET`, where PRESET is a preset name or number. They should follow the camera's own `recall` and `store` settings where present. Mistakes should be answered in the client's own terms. `help` and the list of camera actions in error replies should mention both.

The action check in `resolveAction` accepts seven first words: exec, move, press, release, tap, info and wait. Anything else is refused with the text of `kCameraActions`. Presets are therefore reachable only through `exec`, and the client has to remember that `preset1` recalls and `preset2` stores. Mixing them up is unpleasant, because a store sent in place of a recall overwrites the position the operator wanted to return to.

The configuration already has the idea of a recall and a store command. Its header describes `recall` and `store` as keys that say which exec commands a front-end's preset recall and store send, with `preset1` and `preset2` as the defaults. The control protocol is the odd one out, since its users spell the exec command themselves. Offering the same two words here closes that gap with terms the program already uses.

Take a camera with a preset `door` numbered 5 and the driver's range known as 1 to 99. Today `recall door` stops at the known-action check and the reply is "unknown action 'recall' (press, release, move, exec, tap)". With the new code the words become `exec`, `preset1`, `5`, exactly what `exec preset1 door` already turns into. In the same way `store door` becomes `exec preset2 5`.

I do this as a rewrite of the words before parsing, not as a new kind of action. The present lines already work that way for names: they replace `resolved[2]` with a number and let the parser see an ordinary exec. `ActionKind` belongs to the grammar shared with the command line and has no value for a preset, so a new kind would reach well beyond this protocol. `IntentKind` does have `kPresetRecall` and `kPresetStore`, but `resolveAction` returns an `Action`, which has no way to carry that choice through.

The name lookup sits inline in the exec branch, and the new actions need the same lookup with the same refusal. I move it into `presetNumberWord`, which returns the number as text or throws. The old loop sets `found` and keeps going, but once `resolved[2]` holds digits no later preset name can match it, because a name word starts with a letter. Returning at the first match therefore gives the same number. The refusal keeps its wording, including "(it has none)" and the comma-separated list of known names.

The second helper, `presetActionWords`, builds the three exec words. It first calls `expectCount` with 2, so a bare `recall` and a `recall door 300` both get "usage: recall PRESET". The exec branch has no such check because exec takes a command and a value, and the parser judges those. Checking here matters because the extra word would otherwise be dropped silently when the new word list is built.

The number is checked in the helper as well, for two reasons. First, a refusal from the parser would probably speak of exec and `preset1`, which the client never typed. Second, the parser holds only `preset1` and `preset2` to the driver's preset numbers; a command given by its number goes to the driver as written. If a camera's `recall` setting is such a number, the range would go unchecked without a test of our own.

The range comes from `camera.presetNumbers` when the driver announces one. Otherwise it falls back to `kMinPreset` and `kMaxPreset`, which are 1 and 99, the same range the core's intents document for presets. With that range, `store 120` is answered with "store: '120' is not a preset number from 1 to 99". A name goes through the same check after its lookup, so a configured number that the driver does not take is refused as well, and the reply quotes the number.

`readInteger` is called without signs, so `recall -3` and `recall +3` are both refused as not being a preset number. A word such as `5door` is no name word, because it starts with a digit, so it reaches the same refusal and does not come back as an unknown preset name. I write the value back with `std::to_string`, so `recall 05` hands the parser a plain `5`. The quoted word is cut to 64 bytes, as the unknown-action message does, since a client may send a very long one.

The command itself is looked up in `camera.settings` under the action's own name, and the default applies when there is no entry. The settings map holds the keys of the camera's table as text, so `recall` and `store` probably arrive there under exactly those names; that still has to be checked against the configuration reader. If they do not, the defaults are used and the two actions still work for a camera with the usual commands. I do not validate the setting here: it goes into the exec words as it is, and if the parser rejects it, the `UsageError` is rethrown as a `ProtocolError` as usual.

In `resolveAction` the two cases are alternatives. The exec condition stays exactly as it is, and the new branch follows as an `else if`. After the rewrite the third word is always a number, so it needs no second name lookup. An empty word list is still possible there, which is why the new condition tests `resolved.empty()` before it looks at the first word.

Several texts have to keep up. `kCameraActions` gains recall and store at its end, so every refusal that prints this list shows the new actions too, and the existing names keep their order. `helpLines` gains a second `@NAME` line, because the first one is already long and the new actions deserve a word on what PRESET may be. The comment at the head of the file should also say that `resolveAction` writes recall and store as exec.

The web panel also passes its action text through `parseRequest` and `resolveAction`, so it accepts the two actions as well. I think that is right, because the panel and the protocol share one grammar for camera actions and should not drift apart. Clients that send exec today get what they get now, since their branch does the same lookup with the same message.

Tests should pin the equivalence first: `recall door` and `exec preset1 door` resolve to the same `code` and `value`, and likewise `store door` and `exec preset2 door`. Then come a typed number, both ends of the announced range and one past each end, and the fallback to 1 and 99 when `presetNumbers` is empty. An unknown name should give the existing "has no preset" text. A missing or extra word should give the usage text. One case should set `settings["recall"]` to `preset2` and expect the code of `preset2`, which shows that the setting wins over the default.

@@ -2,9 +2,9 @@
  * Turns the text of the control protocol into requests and camera actions, without touching
  * sockets or the core. LineSplitter cuts raw bytes into lines and keeps its state between calls;
  * parseRequest reads one line and checks its form. An action's words pass through it unchecked,
- * because resolveAction needs the camera to judge them; intentOf then turns the resulting Action
- * into what the core takes. Bad input is reported by throwing ProtocolError, whose text is meant
- * for the client.
+ * because resolveAction needs the camera to judge them and to write recall and store as the exec
+ * they stand for; intentOf then turns the resulting Action into what the core takes. Bad input is
+ * reported by throwing ProtocolError, whose text is meant for the client.
  */
 #include "control_protocol.h"
 
@@ -43,6 +43,44 @@
     if (words.size() != count) throw ProtocolError(std::string("usage: ") + usage);
 }
 
+// The number behind a preset name, as a word for the grammar: "door" gives "5" when the camera has
+// door as 5. A name the camera does not have is refused with the names it has.
+std::string presetNumberWord(const CameraConfig &camera, const std::string &name) {
+    std::string known;
+    for (const auto &[preset, number] : camera.presets) {
+        if (preset == name) return std::to_string(number);
+        known += (known.empty() ? "" : ", ") + preset;
+    }
+    throw ProtocolError("camera " + camera.name + " has no preset '" + name + "'" +
+                        (known.empty() ? " (it has none)" : " (" + known + ")"));
+}
+
+bool isPresetAction(const std::string &action) {
+    return action == "recall" || action == "store";
+}
+
+// Writes a recall or store as the exec it stands for: "recall door" becomes "exec preset1 5" and
+// "store 7" becomes "exec preset2 7". The camera's recall and store settings name other commands
+// than these two where its driver needs them.
+std::vector<std::string> presetActionWords(const CameraConfig &camera,
+                                           const std::vector<std::string> &words) {
+    const bool recall = words[0] == "recall";
+    expectCount(words, 2, recall ? "recall PRESET" : "store PRESET");
+    const std::string number = isNameWord(words[1]) ? presetNumberWord(camera, words[1]) : words[1];
+    // Checked here and not left to the parser: it holds only preset1 and preset2 to the range, and
+    // its message would speak of an exec that the client did not write.
+    const PresetNumbers::value_type range =
+        camera.presetNumbers.value_or(PresetNumbers::value_type(kMinPreset, kMaxPreset));
+    const IntegerText preset = readInteger(number, range.first, range.second, false);
+    if (preset.status != IntegerText::kOk)
+        throw ProtocolError(words[0] + ": '" + number.substr(0, 64) + "' is not a preset number from " +
+                            std::to_string(range.first) + " to " + std::to_string(range.second));
+    std::string command = recall ? "preset1" : "preset2";
+    const auto setting = camera.settings.find(words[0]);
+    if (setting != camera.settings.end()) command = setting->second;
+    return {"exec", command, std::to_string(preset.value)};
+}
+
 bool blank(std::string_view line) {
     for (char c : line) {
         if (c != ' ' && c != '\t') return false;
@@ -52,7 +90,7 @@
 
 const char *const kCommandList =
     "@NAME ACTION, auth TOKEN, cameras, help, lease MS, ping, status, stop, subscribe, version";
-const char *const kCameraActions = "press, release, move, exec, tap";
+const char *const kCameraActions = "press, release, move, exec, tap, recall, store";
 
 }  // namespace
 
@@ -60,6 +98,7 @@
     // Each command needs a line that starts with its name; the help test looks for that.
     static const std::vector<std::string> lines = {
         "@NAME press ID | release ID | tap ID [MS] | move PAN TILT ZOOM | exec CODE|NAME VALUE",
+        "@NAME recall PRESET | store PRESET   a preset of the camera, by its name or number",
         "auth TOKEN       the token of --token-file, first of all when there is one",
         "cameras          one line a camera: NAME ADDRESS",
         "help             these lines",
@@ -178,7 +217,8 @@
     // Only the actions a camera is asked for are named; ptzhost's info and
     // wait have a refusal of their own below.
     if (!resolved.empty()) {
-        static const char *const kKnown[] = {"exec", "move", "press", "release", "tap", "info", "wait"};
+        static const char *const kKnown[] = {"exec",   "move",  "press", "release", "tap",
+                                             "recall", "store", "info",  "wait"};
         if (std::find(std::begin(kKnown), std::end(kKnown), resolved[0]) == std::end(kKnown))
             throw ProtocolError("unknown action '" + resolved[0].substr(0, 64) + "' (" + kCameraActions +
                                 ")");
@@ -188,18 +228,10 @@
     // one that was typed.
     if (resolved.size() >= 3 && resolved[0] == "exec" &&
         (resolved[1] == "preset1" || resolved[1] == "preset2") && isNameWord(resolved[2])) {
-        bool found = false;
-        for (const auto &[name, number] : camera.presets) {
-            if (name != resolved[2]) continue;
-            resolved[2] = std::to_string(number);
-            found = true;
-        }
-        if (!found) {
-            std::string known;
-            for (const auto &preset : camera.presets) known += (known.empty() ? "" : ", ") + preset.first;
-            throw ProtocolError("camera " + camera.name + " has no preset '" + resolved[2] + "'" +
-                                (known.empty() ? " (it has none)" : " (" + known + ")"));
-        }
+        resolved[2] = presetNumberWord(camera, resolved[2]);
+    } else if (!resolved.empty() && isPresetAction(resolved[0])) {
+        // The grammar knows no recall or store, so the parser is given the exec instead.
+        resolved = presetActionWords(camera, resolved);
     }
     std::vector<Action> actions;
     try {
